The snippet tests cover `build_snippet` with and without a ready folded text, but they never call `first_folded_match` or `build_snippet_at`, which the same header declares. A caller that finds the match first and builds the snippet afterwards therefore relies on behaviour that these tests do not check.

Please cover that route. For the texts already compared with and without a folded text, the two-step result should agree as well. Also check the reported match position directly, including when there is no match, and add a long text whose match sits at very different offsets in the folded and source forms.

The header declares three ways to get a snippet: `build_snippet` from the text alone, `build_snippet` with the folded text, and `build_snippet_at` with the position of the first match in the folded text. It also declares `first_folded_match`, which supplies that position. The comparisons here stop at the first two ways. In the table loop a row is checked as `build_snippet(row.text, row.terms)` and again with `fold_text(row.text)`, and the loop over long texts does the same against `parts`.

The overload that takes the folded text probably goes through `first_folded_match` and `build_snippet_at` internally, so the third route may already be exercised indirectly. That is an inference about the implementation, though, and not something the tests state. If the overload ever gets its own path, the two declared functions lose whatever coverage they have, and no check here would show it.

The simplest useful check is agreement. Each row in those two loops already has an expected result, so I can run the same text and terms through the two-step route and compare with that result. A small helper, `snippet_from_match`, folds the text, asks `first_folded_match` for the position and hands it to `build_snippet_at`. Both loops need exactly this composition, and a name keeps the expectations short.

I considered calling `build_snippet_at` with hand-written positions in every row. That would put a second number beside each text, to be recomputed whenever the text changes, and the header says the position is the one `first_folded_match` finds. An arbitrary position would test a use that the contract does not describe. Composing the two functions keeps the tests within that contract.

Agreement has one weakness: if `first_folded_match` returned a wrong position, a failing snippet would not say which of the two functions is at fault. So the position gets its own table, `EarliestStartOfAnyTerm`, whose texts are written in folded form already. For "the cafe opens" with the terms "opens" and "cafe", the expected position is 4, because "cafe" starts there and "opens" starts at 9. The same text appears with the terms in the other order, so a version that simply returns the position of the first listed term that occurs would fail on one of the two rows.

The remaining rows pin the other parts of the documented contract. In "a longtermword" the term "ngte" ends before "longtermword" does, but the longer term starts at 2, so a search that picks the earliest end instead of the earliest start gives the wrong answer. A repeated term must report its first occurrence, and an absent term must not hide a present one. Where nothing occurs, the result must be `std::string::npos`, and I check this for an unrelated term, for a term cut short by the end of the text and for an empty text. I leave out an empty list of terms, since I would rather not fix behaviour that the header does not spell out.

The other gap is in the kind of text used. `build_snippet_at` receives an offset in the folded text but has to cut the source text, so it must convert one into the other. When the two offsets are equal or nearly equal, a missing conversion can go unnoticed. A run of white space makes them differ clearly, because the fold collapses it to a single space.

The new long row is "a", 5000 spaces, 100 x's, "hit" and 200 y's. In the folded text the match starts at 1 + 1 + 100 = 102, while in the source it starts at 1 + 5000 + 100 = 5101. Sixty characters before the match is 5041, which lies inside the x's, and no white space stands between there and "hit". The first part should therefore be an ellipsis and 60 x's, followed by the marked "hit". If 102 were taken as a source offset, the window would fall in the run of spaces and the first part would be different.

With the present lines, the last long row, whose hit is "defghij", is compared in two ways, and no row has this long gap. With the new lines, "defghij" is also compared through `snippet_from_match`, and the "hit" row goes through the three routes like its neighbours. For the short table, the extra check compares with `row.parts`, so it holds the third route to the written expectation and not merely to another computed value.

The comment at the top of the file also has to change. It says that texts go through `build_snippet` with and without a folded text and that "the two results must agree", which is too narrow once a third result takes part. I extend it to name `build_snippet_at` and `first_folded_match`. The existing expectations stay as they are, and no new include is needed, because the snippet header already brings in `<cstddef>` for the position type.

@@ -2,7 +2,8 @@
  * Checks how a search hit is shown: build_snippet cuts a window around the first match and splits
  * it into marked and unmarked parts, and normalize_snippet_space reduces runs of white space to
  * single spaces. Several texts go through build_snippet both with and without a ready folded text,
- * and the two results must agree.
+ * and through build_snippet_at with the position that first_folded_match finds, and all the results
+ * must agree. That position is also checked on its own, in texts that are already folded.
  */
 #include "library/search/snippet.hpp"
 
@@ -26,6 +27,13 @@
         text.append(word);
     }
     return text;
+}
+
+// The snippet in two steps: the first match is found in the folded text, and its position there is
+// all that build_snippet_at gets to know of the fold.
+Parts snippet_from_match(std::string_view text, const std::vector<std::string>& terms) {
+    const std::string folded = fold_text(text);
+    return build_snippet_at(text, first_folded_match(folded, terms), terms);
 }
 
 TEST(BuildSnippet, WindowCutsAndMarkedHits) {
@@ -67,6 +75,7 @@
         EXPECT_EQ(build_snippet(row.text, row.terms), row.parts) << row.name;
         EXPECT_EQ(build_snippet(row.text, fold_text(row.text), row.terms), row.parts)
             << row.name << ", folded";
+        EXPECT_EQ(snippet_from_match(row.text, row.terms), row.parts) << row.name << ", from the match";
     }
 }
 
@@ -120,6 +129,12 @@
          {"defghij"},
          std::string(57, 'x') + "abc",
          "defghij"},
+        // The spaces fold to one, so the match is at 102 in the folded text but at 5101 in the source.
+        {"a long run of white space before the match",
+         "a" + std::string(5000, ' ') + std::string(100, 'x') + "hit" + std::string(200, 'y'),
+         {"hit"},
+         std::string(60, 'x'),
+         "hit"},
     };
     for (const Row& row : rows) {
         const Parts parts = build_snippet(row.text, row.terms);
@@ -128,6 +143,33 @@
         EXPECT_EQ(parts[1], (records::SnippetPart{row.hit, true})) << row.name;
         // With the folded text at hand, the match is found in it and the snippet is the same.
         EXPECT_EQ(build_snippet(row.text, fold_text(row.text), row.terms), parts) << row.name;
+        // The position of that match is enough as well.
+        EXPECT_EQ(snippet_from_match(row.text, row.terms), parts) << row.name;
+    }
+}
+
+TEST(FirstFoldedMatch, EarliestStartOfAnyTerm) {
+    struct Row {
+        std::string name;
+        std::string folded;
+        std::vector<std::string> terms;
+        std::size_t position;
+    };
+    // What counts is where a term starts in the text, not where it stands in the list or where it ends.
+    const Row rows[] = {
+        {"the earlier term is listed first", "the cafe opens", {"cafe", "opens"}, 4},
+        {"the earlier term is listed last", "the cafe opens", {"opens", "cafe"}, 4},
+        {"a term that occurs twice", "a one two one", {"one"}, 2},
+        {"a longer term starts before the one inside it", "a longtermword", {"ngte", "longtermword"}, 2},
+        {"a phrase", "say guten morgen now", {"guten morgen"}, 4},
+        {"an absent term beside a present one", "abc def", {"xyz", "def"}, 4},
+        {"far into a long text", std::string(40000, 'x') + " cafe", {"cafe"}, 40001},
+        {"a term cut short by the end", "abc de", {"def"}, std::string::npos},
+        {"no term occurs", "nothing to see", {"absent", "missing"}, std::string::npos},
+        {"empty text", "", {"x"}, std::string::npos},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(first_folded_match(row.folded, row.terms), row.position) << row.name;
     }
 }
 
